The two-device sync tests judge their outcome unevenly. The concurrent-edit test compares only one of its two recipes on the server, and the quiet-round checks add four counts into one number, so a failure does not say which device moved a row or in which direction. Three places also read a server row without checking that it exists, so a lost row is undefined behaviour instead of a failed test. Final titles should be checked on both devices and the server with readable failures, and edits made by the devices in turn should be covered as well.

These tests exist to show that two devices and the server end up holding the same thing, so the checks at the end of each test matter most. At present each test writes those checks by hand, and they have drifted apart. Some compare one device, some compare both, and some also compare the server, without any reason in the scenario for the difference.

The clearest case is `ConcurrentEditsEndWithTheLaterEditOnBothWhicheverSyncsFirst`. The loop compares `r_1` and `r_2` on both devices, but the statement after it asks the server only for `r_2`. The comment above the runs says that A's `r_1` must lose, and the server is where a stale push would do its damage. A server row left at "Soup (A, earlier)" would not be noticed by any direct check there.

The second weakness is how server rows are read. `FakeServiceServer::syncRow` returns a `std::optional<QJsonObject>`. The concurrent-edit test and the test of the waiting shared edit apply `->value("title")` straight to the result, and the picture-path test dereferences it with `*`. If the row is missing, that is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. A missing row is exactly the kind of fault a sync test should report in plain terms.

The third weakness is the quiet round. Two tests run both devices twice and then compare `quietA.pushed + quietA.pulled + quietB.pushed + quietB.pulled` with 0. Suppose A pulls one row again and everything else is still. The failure then says that 1 is not 0, and whoever reads it has to rerun the test by hand to learn whether A or B was involved and whether the row went up or down.

I want one way to state each of these outcomes in the fixture, because `SharedCookbookTest` derives from it and can use the same helpers. `titleOn` reads a recipe's title from a device. `titleOnServer` reads it from a user's rows on the server and gives `std::nullopt` when there is no row. `expectTitleEverywhere` compares A, B and the rows of `u1` with one expected title.

I considered guarding each server read with `ASSERT_TRUE(row.has_value())` and leaving the rest as it is. That is right where a test goes on to use the whole row, and I do it in the picture-path test, which changes the row and puts it back. For a title comparison it takes three statements where one is enough. An empty optional compared with a `QString` is simply unequal, so `EXPECT_EQ` can report the loss and the test can carry on.

For the concurrent-edit test, the expected values follow from what the test already demands. After the three runs, both devices must hold "Soup (B, later)" for `r_1`. B sends that title first, and A, whose own copy says "Soup (A, earlier)", can only have learned it from the server. So the server should hold it too, and the check should pass today. With the present lines, a server that held "Soup (A, earlier)" would get through this test as long as the devices were right. With `expectTitleEverywhere` the same state fails on the server comparison.

A check inside a helper has one drawback: the failure names a line in the helper and not the calling test's line. I therefore put a `SCOPED_TRACE` in it with the recipe id and the expected title, for instance `r_1 should be "Soup (B, later)"`. The three comparisons stand on separate lines, so the line number tells A, B and the server apart, and the trace tells which call it was.

`expectQuietAfterSettling` takes over the quiet round. It runs the two devices once to let them take in what is left, then runs each again and compares `pushed` and `pulled` separately under a trace naming the device. In the example above, the failure becomes `pulled` being 1 on device A. The counts are numbers of rows, so two comparisons with 0 for each device are at least as strict as the sum.

The order of the devices has to remain a choice of the caller. The travelling-changes test settles B first and then A, while the surrogate test goes A first. Fixing one order in the helper would quietly change one of the two scenarios, so it takes the devices as `first` and `second` and keeps that order in both rounds.

The shared-cookbook tests need some care, because there the second device is signed in to `u2`. The recipe `r_f` still belongs to `u1`, and Ben's edit is expected in the owner's rows, so asking the server for `u1` is correct there as well. In the test of the waiting edit I keep the server comparison before A syncs, since it shows that Ben's push alone delivered the title. The full comparison comes after A's run. The last test, where Ann's title finally arrives, can end with the full comparison too, because B can only receive "Stew (Ann)" from the server that A sent it to.

There is also a gap in the scenarios. At the end of the travelling-changes test, an edit goes from B to A. The same recipe is not passed back and forth over several rounds, with each device replacing the version it has just received. That is where a push mark or a cursor that moves too far would lose an edit, so I add a test with four turns, B editing on the odd ones and A on the even ones.

In that new test the clock moves two seconds before each edit, and `sync` moves it another five before each run, so every title is stamped later than the one it replaces. The recipe starts as "Turn 0" and goes to "Turn 1" on B, "Turn 2" on A, and so on up to "Turn 4". All three copies are compared after every turn and not just at the end, because a title lost in turn 2 would otherwise be hidden by turn 3. The title in the trace gives the turn. I leave a quiet round out of it, since two other tests already end with one.

No existing expectation becomes weaker. Every title compared today is still compared with the same text, and the quiet rounds demand the same zeros in the same order. Only the test code changes, and everything it calls is already declared by the fake server, the device class or the test framework. The extra server comparisons are probably the only ones that could surprise anyone, and if one ever fails, it points to a real disagreement between the server and the devices.

@@ -75,6 +75,43 @@
         sql(device, QStringLiteral("UPDATE recipes SET title = '%2', updated_at = %3 WHERE id = '%1'").arg(id, title).arg(m_nowMs / 1000));
     }
 
+    static QString titleOn(test::SyncDevice& device, const QString& id)
+    {
+        return value(device, QStringLiteral("SELECT title FROM recipes WHERE id = '%1'").arg(id)).toString();
+    }
+    // Gives std::nullopt when the server holds no such recipe for the user, so that a lost row
+    // fails the comparison it is used in and is never read through an empty optional.
+    std::optional<QString> titleOnServer(const QString& userId, const QString& id) const
+    {
+        const std::optional<QJsonObject> row = m_server.syncRow(userId, QStringLiteral("recipes"), id);
+        if (!row)
+            return std::nullopt;
+        return row->value("title").toString();
+    }
+    // Compares all three copies of a recipe that belongs to u1: on A, on B and on the server. A
+    // failure names a line in here, so the trace tells which call it came from.
+    void expectTitleEverywhere(const QString& id, const QString& title)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 should be \"%2\"").arg(id, title).toStdString());
+        EXPECT_EQ(titleOn(m_a, id), title);
+        EXPECT_EQ(titleOn(m_b, id), title);
+        EXPECT_EQ(titleOnServer(QStringLiteral("u1"), id), title);
+    }
+    // One more run each lets both devices take in what the earlier runs left. Only the round after
+    // that must be quiet: a row that kept going back and forth would show in its counts. Both
+    // rounds run the devices in the order given.
+    void expectQuietAfterSettling(test::SyncDevice& first, test::SyncDevice& second)
+    {
+        sync(first);
+        sync(second);
+        for (test::SyncDevice* device : {&first, &second}) {
+            SCOPED_TRACE(device == &m_a ? "device A" : "device B");
+            const SyncResult quiet = sync(*device);
+            EXPECT_EQ(quiet.pushed, 0);
+            EXPECT_EQ(quiet.pulled, 0);
+        }
+    }
+
     // Members are built in the order they are declared: m_startMs stands at the top of the class
     // and is set before this line and the devices use it. The server comes before the devices that
     // are given it, and so also outlives them.
@@ -102,16 +139,31 @@
     retitle(m_b, QStringLiteral("r_a"), QStringLiteral("Leek and potato soup"));
     sync(m_b);
     sync(m_a);
-    EXPECT_EQ(value(m_a, QStringLiteral("SELECT title FROM recipes WHERE id = 'r_a'")).toString(),
-        QStringLiteral("Leek and potato soup"));
-
-    // One more run each lets both devices take in what the earlier runs left. Only the round after
-    // that must be quiet: a row that kept going back and forth would show in its counts.
-    sync(m_b);
-    sync(m_a);
-    const SyncResult quietB = sync(m_b);
-    const SyncResult quietA = sync(m_a);
-    EXPECT_EQ(quietA.pushed + quietA.pulled + quietB.pushed + quietB.pulled, 0);
+    expectTitleEverywhere(QStringLiteral("r_a"), QStringLiteral("Leek and potato soup"));
+    expectQuietAfterSettling(m_b, m_a);
+}
+
+// Each edit replaces the version that its device has just received from the other one.
+TEST_F(TwoClientSyncTest, EditsMadeInTurnsReachTheOtherDeviceAndTheServerEachTime)
+{
+    const QString id = QStringLiteral("r_t");
+    addRecipe(m_a, id, QStringLiteral("Turn 0"));
+    sync(m_a);
+    sync(m_b);
+    expectTitleEverywhere(id, QStringLiteral("Turn 0"));
+
+    // B edits on the odd turns and A on the even ones. The titles are compared after every turn,
+    // since the next edit would hide one that was lost.
+    for (int turn = 1; turn <= 4; ++turn) {
+        test::SyncDevice& editor = turn % 2 == 1 ? m_b : m_a;
+        test::SyncDevice& reader = turn % 2 == 1 ? m_a : m_b;
+        const QString title = QStringLiteral("Turn %1").arg(turn);
+        advance(2'000);
+        retitle(editor, id, title);
+        sync(editor);
+        sync(reader);
+        expectTitleEverywhere(id, title);
+    }
 }
 
 // A title holding lone surrogates (pasted from a broken page, say) is saved, never refused, with
@@ -144,12 +196,8 @@
     sync(m_b);
     EXPECT_EQ(value(m_b, QStringLiteral("SELECT title FROM recipes WHERE id = 'r_s'")).toString(), stored);
 
-    sync(m_a);
-    sync(m_b);
-    const SyncResult quietA = sync(m_a);
-    const SyncResult quietB = sync(m_b);
-    EXPECT_EQ(quietA.pushed + quietA.pulled + quietB.pushed + quietB.pulled, 0);
-    EXPECT_EQ(value(m_a, QStringLiteral("SELECT title FROM recipes WHERE id = 'r_s'")).toString(), stored);
+    expectQuietAfterSettling(m_a, m_b);
+    expectTitleEverywhere(QStringLiteral("r_s"), stored);
 }
 
 TEST_F(TwoClientSyncTest, ConcurrentEditsEndWithTheLaterEditOnBothWhicheverSyncsFirst)
@@ -174,12 +222,8 @@
     sync(m_a);
     sync(m_b);
 
-    for (test::SyncDevice* device : {&m_a, &m_b}) {
-        EXPECT_EQ(value(*device, QStringLiteral("SELECT title FROM recipes WHERE id = 'r_1'")).toString(), QStringLiteral("Soup (B, later)"));
-        EXPECT_EQ(value(*device, QStringLiteral("SELECT title FROM recipes WHERE id = 'r_2'")).toString(), QStringLiteral("Stew (A, later)"));
-    }
-    EXPECT_EQ(m_server.syncRow(QStringLiteral("u1"), QStringLiteral("recipes"), QStringLiteral("r_2"))->value("title").toString(),
-        QStringLiteral("Stew (A, later)"));
+    expectTitleEverywhere(QStringLiteral("r_1"), QStringLiteral("Soup (B, later)"));
+    expectTitleEverywhere(QStringLiteral("r_2"), QStringLiteral("Stew (A, later)"));
 }
 
 TEST_F(TwoClientSyncTest, AFailedChunkOrPageIsMadeUpByTheNextRun)
@@ -297,10 +341,9 @@
     sync(m_b);
     EXPECT_TRUE(m_b.collab().dirtyCookbookRecipeIds().isEmpty());
     // The edit lands in the rows of u1, the owner, which is why A gets it from an ordinary sync.
-    EXPECT_EQ(m_server.syncRow(QStringLiteral("u1"), QStringLiteral("recipes"), QStringLiteral("r_f"))->value("title").toString(),
-        QStringLiteral("Stew (Ben)"));
-    sync(m_a);
-    EXPECT_EQ(value(m_a, QStringLiteral("SELECT title FROM recipes WHERE id = 'r_f'")).toString(), QStringLiteral("Stew (Ben)"));
+    EXPECT_EQ(titleOnServer(QStringLiteral("u1"), QStringLiteral("r_f")), QStringLiteral("Stew (Ben)"));
+    sync(m_a);
+    expectTitleEverywhere(QStringLiteral("r_f"), QStringLiteral("Stew (Ben)"));
     // Ben's own cloud data never carried the owner's recipe.
     EXPECT_FALSE(m_server.syncRow(QStringLiteral("u2"), QStringLiteral("recipes"), QStringLiteral("r_f")));
 }
@@ -331,9 +374,10 @@
 // not kept, and the cookbook push sends server picture paths only.
 TEST_F(SharedCookbookTest, PicturePathsOfOtherDevicesStayOutBothWays)
 {
-    QJsonObject row = *m_server.syncRow(QStringLiteral("u1"), QStringLiteral("recipes"), QStringLiteral("r_f"));
-    row.insert(QStringLiteral("imagePath"), QStringLiteral("/home/ann/.local/share/quillmere/images/stew.jpg"));
-    m_server.putSyncRow(QStringLiteral("u1"), QStringLiteral("recipes"), row);
+    std::optional<QJsonObject> row = m_server.syncRow(QStringLiteral("u1"), QStringLiteral("recipes"), QStringLiteral("r_f"));
+    ASSERT_TRUE(row.has_value());
+    row->insert(QStringLiteral("imagePath"), QStringLiteral("/home/ann/.local/share/quillmere/images/stew.jpg"));
+    m_server.putSyncRow(QStringLiteral("u1"), QStringLiteral("recipes"), *row);
     test::await(m_b.shared().pullSharedNow());
     EXPECT_TRUE(value(m_b, QStringLiteral("SELECT image_path FROM recipes WHERE id = 'r_f'")).isNull());
 
@@ -374,7 +418,7 @@
     EXPECT_EQ(m_b.sync().readInstant(SyncService::familyCursorKey), cursor);
     m_server.clearFaults();
     sync(m_b);
-    EXPECT_EQ(value(m_b, QStringLiteral("SELECT title FROM recipes WHERE id = 'r_f'")).toString(), QStringLiteral("Stew (Ann)"));
+    expectTitleEverywhere(QStringLiteral("r_f"), QStringLiteral("Stew (Ann)"));
 }
 
 } // namespace quillmere
